When a summary fails partway, the main window no longer matches the task. A failed selective summary can leave half-computed sums in the sheets as if they were the unit's own data. A failed "汇总" does not show the units and sums already written, and may leave the window on an upper unit whose record was never saved. Viewing the unit again after a selective result also leaves the actions as they were for the result. In all these cases the window should show what the task holds, while the user still reads the original error, including when refreshing after a failed multi-period summary fails too.

The summary actions change two things at once: the tables of the task, and what the window shows of them. On success the two are brought together at the end, by LoadCurrentKey and ShowUnitsAgain. When a call in between throws, those closing calls are skipped, and the window keeps showing something that is no longer true.

The selective summary is the worst case. It calls LoadCurrentKey(false), then audit::RunSelectiveSum, and sets ShowingComputedResult to true only afterwards. The comment above that call says that loading drops the sums and the flag, so the flag is false while the sums are being computed. If RunSelectiveSum throws, whatever it has put into the reports stays there with the flag still false. A later commit would then probably treat these amounts as ordinary edits of the current unit and write them into its record.

Take a selective summary over three units whose first unit contributes 100 to a cell, with a failure while the second is read. Assuming the sums accumulate in the reports, the present code leaves 100 in that cell, ShowingComputedResult false and the action states not updated. With the change, LoadCurrentKey(false) reads the unit's own value back into the cell, the sheet is repainted, the action states are updated, and the same exception goes on to the caller.

Setting the flag before the computation would be a smaller change, but a wrong one. A partial sum would then count as a finished result, and the user could store it as a selective summary. A failed computation has no result worth keeping, so going back to the unit's data is the right outcome.

RunSummary has the same gap in both of its branches. When the target's record exists and recursive is chosen, PrepareLowerSummaryRecords may append records and AttachOrphanRecords may change UPIDs before SumUnit starts. SumUnit can raise an error, for instance for a loop in the unit tree. The appended records are then in the information table but not in the unit list, and the sheets still hold what was loaded before any unit was written.

The other branch has a further twist. It calls AddUnitRecord, which makes the target the current unit, and only the Commit(false) after it is meant to save that record. If the commit fails, the window stands on a summary unit that the information table probably does not contain. Reloading the current key is not enough there, because there may be no record to load.

For example, unit "1001" with btype "0" has the upper unit "10", which has no record in the period. The user confirms, "10" with btype "9" becomes current, and the commit throws. Today the window stays on "10". With the change, XxbContainsRecord finds no record for "10", so CurrentUserid and CurrentBtype go back to "1001" and "0", the sheets load that unit, and LocateUnit selects it. If the commit succeeds and SumUnit fails instead, the record of "10" exists, so the window stays there and reloads it.

The order inside that recovery matters. Moving to another unit may commit what is shown, and committing the unsaved summary unit could simply fail again. I therefore put the two key fields back and load the sheets first, and call LocateUnit last. By then the sheets hold the starting unit's own data, so a commit at that point has nothing foreign to write.

RunBatchSummary already shows the pattern I want: it catches everything, calls RefreshTaskData and rethrows. It has one weakness, though. If RefreshTaskData throws inside the handler, its error replaces the one from BatchSum, and the user reads about a refresh instead of the cause. After a storage failure both calls may well fail, so this is not far-fetched.

I put the pattern into one small helper, RunOrRestore, which takes the step and its restoration. It swallows an error of the restoration and rethrows the step's error. The bare throw is safe after the inner handler has ended, because the exception being handled is then the outer one again. A scope guard running in a destructor would refresh on success as well, and the selective summary must not reload after success, since that would drop its result.

Making the registered unit's summary records is written out twice, once in each of the two summaries, and both copies skip ShowUnitsAgain when AddRegisteredSummaryRecords fails after appending something. One function now serves both places. It tests task.CurrentBbq, which is also where RunSummary's bbq comes from, so the condition for making the records stays the same.

The last place is not an error path, but it goes wrong in the same way. When SwitchReservedDataset finds a computed result shown, it clears the flag, loads the unit's data and returns without UpdateActionStates, although the selective summary updates the states as soon as it sets that flag. Unless loading happens to refresh them, the actions keep the states meant for a result. This is exactly what a failed selective summary needs too, so ShowUnitData serves both.

On success the order of work stays as it is. RunSummary still sums, then loads the current key, then shows the units again; both branches ended with the same SumUnit and LoadCurrentKey calls, so these now stand once after them. An abort in SumUnit's progress window ends the run without an exception, so it follows the normal path as before. An EAbort thrown by a step is restored and passed on like any other exception.

Tests should use a task area that records its calls. A selective summary that throws should end with ShowingComputedResult false and a LoadCurrentKey(false) after the failure. A first summary whose commit throws should end on the starting unit, and one whose SumUnit throws should list the new upper unit. For the multi-period summary, a failure in both BatchSum and the refresh should deliver BatchSum's message. One more case should check that dropping a shown result updates the action states.

@@ -61,6 +61,57 @@
     }
 }
 
+// Runs a step that makes records or sums. When it fails, restore makes the window show what the task holds
+// and the step's error goes on; an error of restore itself is dropped, for the step's error names the cause.
+void RunOrRestore(const std::function<void()>& step, const std::function<void()>& restore)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Makes the registered unit's summary records when the current period has none, and shows them.
+void EnsureRegisteredSummary(TMainForm& form, api::TTask& task)
+{
+    if (api::XxbContainsRecord(task, task.CurrentBbq, task.RegInfo->UserId, "9")) return;
+    const auto show = [&form] { ShowUnitsAgain(form); };
+    RunOrRestore([&task] { api::AddRegisteredSummaryRecords(task); }, show);
+    show();
+}
+
+// The current unit's own data in the sheets again, in place of a computed result or of a part of one.
+void ShowUnitData(TMainForm& form, api::TTask& task, ITaskArea& area)
+{
+    task.ShowingComputedResult = false;
+    area.LoadCurrentKey(false);
+    area.RepaintActive();
+    form.UpdateActionStates();
+}
+
+// After a failed summary: the records and sums written so far are shown. A summary unit whose record was
+// never saved cannot stay current; the unit the summary started on (userid, btype) is current again.
+void ShowAfterFailedSummary(TMainForm& form, api::TTask& task, ITaskArea& area, const std::string& userid,
+                            const std::string& btype)
+{
+    const bool saved =
+        api::XxbContainsRecord(task, task.CurrentBbq, task.CurrentUserid, task.CurrentBtype);
+    if (!saved) {
+        task.CurrentUserid = userid;
+        task.CurrentBtype = btype;
+    }
+    // Loaded before the unit is located: moving there must not commit the unsaved unit's data.
+    area.LoadCurrentKey(false);
+    ShowUnitsAgain(form);
+    if (!saved) form.LocateUnit(userid, btype);
+    form.UpdateActionStates();
+}
+
 void RunSummary(TMainForm& form)
 {
     api::TTask* task = form.Task();
@@ -91,40 +142,39 @@
     const std::string target =
         lib::Trim(task->CurrentBtype) == "9" ? task->CurrentUserid : (upid.empty() ? reg.UserId : upid);
     if (target.empty()) return;
-    if (target != reg.UserId && !api::XxbContainsRecord(*task, bbq, reg.UserId, "9")) {
-        api::AddRegisteredSummaryRecords(*task);
-        ShowUnitsAgain(form);
-    }
+    if (target != reg.UserId) EnsureRegisteredSummary(form, *task);
     const bool exists = api::XxbContainsRecord(*task, bbq, target, "9");
     bool upward = true, recursive = false;
     if (!audit::ShowSummaryNotice(SummaryQuestion(exists, name, ListedSummaryName(*task, upid)), upward,
                                   recursive))
         return;
-    if (exists) {
-        if (recursive) {
-            audit::PrepareLowerSummaryRecords(*task, target);
-            if (target == reg.UserId) audit::AttachOrphanRecords(*task, reg.UserId);
+    const std::string startUserid = task->CurrentUserid, startBtype = task->CurrentBtype;
+    const auto sum = [&] {
+        if (exists) {
+            if (recursive) {
+                audit::PrepareLowerSummaryRecords(*task, target);
+                if (target == reg.UserId) audit::AttachOrphanRecords(*task, reg.UserId);
+            }
+        } else {
+            // The summary unit's report set is made and saved first; then it is summed.
+            std::string targetUpid;
+            std::string targetName;
+            if (target == reg.UserId) {
+                targetUpid = "--";
+                targetName = reg.UserName;
+            } else {
+                targetName = ListedSummaryName(*task, target, &targetUpid);
+                if (targetName.empty()) targetName = target;
+                if (targetUpid.empty()) targetUpid = reg.UserId;
+            }
+            form.AddUnitRecord(bbq, targetUpid, true, targetName, "9", target);
+            xxbReport->Modified = 1;
+            area->Commit(false);
         }
         audit::SumUnit(*task, audit::DataReports(*task), target, recursive, upward);
-        area->LoadCurrentKey(false);
-    } else {
-        // The summary unit's report set is made and saved first; then it is summed.
-        std::string targetUpid;
-        std::string targetName;
-        if (target == reg.UserId) {
-            targetUpid = "--";
-            targetName = reg.UserName;
-        } else {
-            targetName = ListedSummaryName(*task, target, &targetUpid);
-            if (targetName.empty()) targetName = target;
-            if (targetUpid.empty()) targetUpid = reg.UserId;
-        }
-        form.AddUnitRecord(bbq, targetUpid, true, targetName, "9", target);
-        xxbReport->Modified = 1;
-        area->Commit(false);
-        audit::SumUnit(*task, audit::DataReports(*task), target, recursive, upward);
-        area->LoadCurrentKey(false);
-    }
+    };
+    RunOrRestore(sum, [&] { ShowAfterFailedSummary(form, *task, *area, startUserid, startBtype); });
+    area->LoadCurrentKey(false);
     ShowUnitsAgain(form);
 }
 
@@ -147,16 +197,15 @@
     task->SetSelectiveSumRange(option.FirstPeriod, option.LastPeriod);
     if (task->RegInfo && !option.UnitId.empty() && option.UnitId == task->RegInfo->UserId) {
         const api::TRegisterInfo& reg = *task->RegInfo;
-        if (!api::XxbContainsRecord(*task, task->CurrentBbq, reg.UserId, "9")) {
-            api::AddRegisteredSummaryRecords(*task);
-            ShowUnitsAgain(form);
-        }
+        EnsureRegisteredSummary(form, *task);
         form.AddUnitRecord(task->CurrentBbq, reg.UpId, false, "", "9", reg.UserId);
         form.LocateCurrentUnit();
     }
     // The result's unit shows its sheets first: loading them afterwards would drop the sums and the flag.
     area->LoadCurrentKey(false);
-    audit::RunSelectiveSum(*task, option);
+    // A part of the sums left in the sheets without the flag would pass for the unit's own data.
+    RunOrRestore([&] { audit::RunSelectiveSum(*task, option); },
+                 [&] { ShowUnitData(form, *task, *area); });
     task->ShowingComputedResult = true;
     area->RepaintActive();
     form.UpdateActionStates();
@@ -184,13 +233,9 @@
     std::vector<std::string> periods;
     if (!audit::ui::SelectSummaryPeriods(*task, periods)) throw EAbort();
     audit::ui::TFormwait2Progress progress;
-    try {
-        audit::BatchSum(*task, periods, progress);
-    } catch (...) {
-        form.RefreshTaskData();
-        throw;
-    }
-    form.RefreshTaskData();
+    const auto refresh = [&form] { form.RefreshTaskData(); };
+    RunOrRestore([&] { audit::BatchSum(*task, periods, progress); }, refresh);
+    refresh();
 }
 
 // The three switches between the main dataset and the reserved datasets of the selective summary and the
@@ -206,8 +251,7 @@
     if (reserved.empty() && inMain) return;
     area->Commit(false);
     if (dropsShownResult && task->ShowingComputedResult) {
-        task->ShowingComputedResult = false;
-        area->LoadCurrentKey(false);
+        ShowUnitData(form, *task, *area);
         return;
     }
     const std::string target =
